Picking an overlay symbol with the mouse in the main pane is harder than it should be. Where bars of several overlays cross, a click always takes the earliest overlay in the list, even if it lands on another one's body. A bar painted on a single row can only be hit on exactly that row.

Where bars cross, a click should take the overlay whose bar fits the clicked row best, with list order deciding only ties. Very low bars should accept clicks a couple of rows off, without beating a bar actually painted there. Taller bars, gaps between bars and the title row should behave as they do now.

OverlayAt answers which overlay lies under a point. For the plot part it walks m_overlays, finds the overlay's bar in the clicked column, turns the bar's high and low into a one-pixel-wide rectangle of rows, and returns the first overlay whose rectangle contains y. Two weaknesses follow from that loop, and both concern the mouse only, not what is painted.

The first weakness is the early return. Once an overlay's rows from high to low contain y, the loop never looks at the overlays after it. The comment above that test says so: the one earliest in m_overlays is taken. According to the header, AddOverlay replaces whatever is shown, so this does not arise with a single added symbol. A saved state hands over a whole list of codes, though, and then several overlays can share the pane and cross.

Suppose two overlays have bars in the same column. The earlier one, A, has its high at row 100, its low at 140, its open at 105 and its close at 110. The later one, B, has its high at 120, its low at 160, its open at 128 and its close at 150. A click at row 130 is inside B's body and on nothing but A's lower shadow. The present loop returns A, because 130 lies between 100 and 140, and B is never considered.

The second weakness is the size of the target. The single extra row on column.bottom makes a bar with equal high and low clickable at all, but only on that row. With high and low both at 40, a click at 40 hits and clicks at 39 or 41 return nullptr. Overlays share the pane's percent scale, so a symbol that moves little beside the others can easily be drawn as a run of bars one or two rows high. Hitting such a bar takes pixel-exact aim.

I therefore want the loop to judge all overlays in the column and keep the best one, instead of stopping at the first. For that I need a measure of how well a row fits a bar. I give it three parts, compared in this order: whether the row misses the painted rows, its distance from the body between open and close, and its distance from the close itself.

The painted rows come first because a bar that is really under the mouse must not lose to one that is merely nearby. The body comes next because it is the most visible part of a candle, while a shadow is a thin line that crosses others easily. The close settles the remaining cases. It is a natural choice because the squares on a selected overlay are placed at its closes, so a click near a close is a click near where the marker appears.

For the example click at row 130, A gets a body distance of 20, since its body ends at row 110, and B gets 0. Neither misses its painted rows, so B wins. A click at row 108 lies outside B altogether, as B begins at row 120, and A is returned as before. If both bars have the same rows, the comparison is strict and the earlier overlay stays, so the old order survives as the tie-break.

For low bars I guarantee a minimum band of five rows, kMinClickRows. The rows that a bar lacks are shared out above and below it. A flat bar at row 40 then takes clicks from 38 to 42, and a click at 41 selects it instead of returning nullptr. A bar from 40 to 43 has four rows and lacks one, which goes below, so it answers from 40 to 44.

A fixed margin around each bar would be simpler, but it would also enlarge bars that are already easy to hit, and it would change the answer just above and below each of them. With a minimum height, a bar of five rows or more keeps exactly the rows it has today. The change for a chart with a single overlay is thus confined to its lowest bars.

Another idea is to let repeated clicks step through the overlays under the point. That needs the previous selection, but the header says that SelectAt clears the selection first, and the result of OverlayAt is then assigned to m_pSelectedOverlay. The function is also const and answers a plain question about a point. Choosing by fit keeps it that way and needs no state and no new class member, so KLineWnd.h can stay as it is.

The column test does not depend on the overlay: i, first and the bar's pixel range come from the chart's geometry. I move it in front of the loop, where it returns nullptr directly. A point in the gap between two bars or beyond the shown ones still hits nothing, and the horizontal extent of a bar is the same as now. Inside the loop, overlays without bars and overlays with no aligned bar in that column are still passed over.

On a reversed scale the high lies below the low, which NormalizeRect handles today. The same applies to open and close, whose order also depends on whether the bar rises. I order both pairs with std::minmax in its initializer-list form, which returns values rather than references to temporaries. The rows still come from RoundPixel and OverlayPriceToY, so the hit test rounds high and low exactly as before. The title row branch returns before any of this and is untouched.

One consequence needs checking outside this function. A click one or two rows beside a very low overlay bar now selects the overlay, where OverlayAt used to answer nullptr. If the selection code asks for overlays before the main-chart indicators, such a click could take the place of an indicator line running right there. With at most two rows on either side I consider that acceptable, but the order in SelectAt should be looked at.

A test should pin down the crossing case in both list orders, so that the result is shown to come from the body and not from the position in m_overlays. It should also cover identical bars, where the earlier overlay wins, and a flat bar, which is hit two rows away and missed three rows away. A further case should place a painted shadow of one overlay within the widened band of another and expect the painted one. Finally, a bar taller than five rows should still be missed one row above its high, and a click in a gap should still select nothing.

@@ -1,6 +1,7 @@
 // Overlay symbols of CKLineWnd: another symbol's bars drawn over the main pane in percent
 // coordinates, lined up with the chart's bars by time, fetched from the K-line store over the
-// shown time span and selectable like the indicators.
+// shown time span and selectable like the indicators. Where bars of several overlays cross, a click
+// selects the overlay whose bar fits the clicked row best.
 
 #include "charts/kline/KLineWnd.h"
 
@@ -9,6 +10,9 @@
 #include "marketdata/KLineData.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdlib>
+#include <optional>
 
 using namespace pxr9::kline;
 
@@ -57,6 +61,65 @@
     }
 }
 
+// The fewest rows on which an overlay's bar takes a click, however low it is painted. Odd, so that
+// a bar of one row gets as many extra rows above as below.
+constexpr int kMinClickRows = 5;
+
+// The rows an overlay's bar covers in the main pane. All of them are inclusive, and each top lies
+// at or above its bottom.
+struct BarRows
+{
+    int top = 0;
+    int bottom = 0;
+    int bodyTop = 0; // the body runs between the open and the close
+    int bodyBottom = 0;
+    int close = 0;
+};
+
+// How well a clicked row fits a bar. The members are compared in their order, and the smaller match
+// is the better one.
+struct ClickMatch
+{
+    bool missesBar = false; // the row is only in the band added to a low bar
+    int bodyDistance = 0;   // rows from the body, 0 inside it
+    int closeDistance = 0;  // rows from the close, where the selection's squares sit
+
+    auto operator<=>(const ClickMatch&) const = default;
+};
+
+BarRows RowsOf(const CKLineWnd& chart, const OverlaySymbol& overlay, const KLineBar& bar)
+{
+    const auto rowOf = [&](float price) { return RoundPixel(chart.OverlayPriceToY(price, overlay)); };
+    const int openRow = rowOf(bar.open);
+    const int closeRow = rowOf(bar.close);
+    // On a reversed scale the high lies below the low, and the open lies on either side of the
+    // close, hence the ordering of both pairs.
+    const auto [top, bottom] = std::minmax({rowOf(bar.high), rowOf(bar.low)});
+    const auto [bodyTop, bodyBottom] = std::minmax({openRow, closeRow});
+    return BarRows{top, bottom, bodyTop, bodyBottom, closeRow};
+}
+
+// The rows from y to the nearest row of [top, bottom], 0 inside it.
+int RowDistance(int y, int top, int bottom)
+{
+    return std::max({top - y, y - bottom, 0});
+}
+
+// The match of a click on row y with a bar, or nothing when the click is too far from it.
+std::optional<ClickMatch> MatchClick(const BarRows& rows, int y)
+{
+    // A bar of fewer than kMinClickRows rows is widened to that many: one painted on row 40 alone
+    // takes the rows 38 to 42. A higher bar takes its own rows only.
+    const int lacking = std::max(kMinClickRows - (rows.bottom - rows.top + 1), 0);
+    const int above = lacking / 2;
+    const int below = lacking - above;
+    if (y < rows.top - above || y > rows.bottom + below) {
+        return std::nullopt;
+    }
+    return ClickMatch{RowDistance(y, rows.top, rows.bottom) > 0, RowDistance(y, rows.bodyTop, rows.bodyBottom),
+                      std::abs(y - rows.close)};
+}
+
 } // namespace
 
 BarSpan CKLineWnd::ShownSpan() const
@@ -240,6 +303,8 @@
     return 0;
 }
 
+// The overlay under the point: by its name in the title row, by its bar in the plot. Of several
+// bars in the plot the best match is taken, see ClickMatch. Null when the point hits none.
 OverlaySymbol* CKLineWnd::OverlayAt(int part, int x, int y) const
 {
     if (part == kPartTitleRow) { // the overlay's name in the main title row
@@ -250,33 +315,32 @@
         return nullptr;
     }
     const int first = m_geometry.firstShown;
+    const int i = m_geometry.XToIndex(x);
+    // A point in the gap between two bars, or beyond the shown ones, hits nothing. The overlays'
+    // bars stand in the chart's own slots, so this holds for all of them.
+    if (i < first || i >= first + m_nBarCount || x < m_geometry.IndexToX(i) ||
+        x >= m_geometry.IndexToX(i) + m_geometry.barWidth) {
+        return nullptr;
+    }
+    OverlaySymbol* best = nullptr;
+    ClickMatch bestMatch;
     for (const auto& overlay : m_overlays) {
         if (overlay->barCount < 1) {
             continue;
         }
         const std::vector<int> aligned = AlignOverlayBars(ShownSpan(), OverlaySpan(*overlay), m_nKLineType);
-        const int i = m_geometry.XToIndex(x);
-        // A point in the gap between two bars, or beyond the shown ones, hits nothing.
-        if (i < first || i >= first + m_nBarCount || x < m_geometry.IndexToX(i) ||
-            x >= m_geometry.IndexToX(i) + m_geometry.barWidth) {
-            continue;
-        }
         const int j = aligned[static_cast<std::size_t>(i - first)];
         if (j < 0) {
             continue;
         }
         const KLineBar& bar = overlay->bars.bars[static_cast<std::size_t>(j)];
-        // On a reversed scale the high lies below the low, hence the normalizing. The extra row
-        // keeps a bar whose high equals its low clickable: both at 40 gives the rows from 40 up to
-        // but not including 41.
-        CRect column(0, RoundPixel(OverlayPriceToY(bar.high, *overlay)), 1,
-                     RoundPixel(OverlayPriceToY(bar.low, *overlay)));
-        NormalizeRect(column);
-        column.bottom += 1;
-        // Where bars of several overlays cross, the one earliest in m_overlays is taken.
-        if (column.top <= y && y < column.bottom) {
-            return overlay.get();
-        }
-    }
-    return nullptr;
-}
+        const std::optional<ClickMatch> match = MatchClick(RowsOf(*this, *overlay, bar), y);
+        // Only a better match replaces the one before it, so of equal ones the earliest in
+        // m_overlays is taken.
+        if (match && (best == nullptr || *match < bestMatch)) {
+            best = overlay.get();
+            bestMatch = *match;
+        }
+    }
+    return best;
+}
